The streamer tests charge a texture's first upload piece the same as its later ones, although allocating storage can cost as much as several copies. So a first piece that uses up the whole frame budget by itself is never exercised. Cover that case for a burst of images: the expensive piece should be alone in its frame, and the remaining levels should then follow within the budget.

LevelSink advances the fake clock by pieceCost_ on every call to UploadPiece, whichever level it is about to record. A real backend does not behave so evenly: TextureStreamer's own contract says that a texture's first piece is its storage, which may cost what several copies do, and that a piece overrunning the budget ends the frame's uploading. With a flat cost of 0.3 ms and a budget of 1 ms, no single piece can overrun the budget, so the sink cannot express the situation that this rule exists for.

The smallest way to express it is a public firstPieceExtra on the sink, in seconds, charged only when the texture's next level is 0. I prefer a member with a default of 0 to a third constructor argument, because the two-argument constructions stay as they are and the new test names the unusual cost where it sets it. With the default, the clock still advances by exactly pieceCost_ per piece, so the timing that other users of the sink rely on does not change. The lookup in nextLevel_ has to come before the clock advance, because the cost now depends on it. The comment above the class also has to mention the surcharge.

Take the 512 x 512 image, which has ten levels. Under the flat cost, pieces start at 0, 0.3, 0.6 and 0.9 ms, so the first frame takes levels 0 to 3. With 2 ms extra, level 0 costs 2.3 ms, which is past the 1 ms budget, so that frame ends after one piece. The next frames take levels 1 to 4, then 5 to 8, then 9 alone. Level 9 leaves budget unspent, but the following texture's first piece must open a frame of its own, so nothing joins it. The 32 x 16 image then gives level 0, levels 1 to 4 and level 5, and the 8 x 8 image gives level 0 and levels 1 to 3.

The test should pin down that whole grouping and not just a maximum per frame. A maximum of four would still hold if a streamer let cheap pieces follow the expensive one. The exact list also catches the opposite mistake, where the overrun is carried over and shrinks later frames, since those must still take four pieces. Comparing levels grouped by frame makes a failure readable, because the output shows which frame went wrong.

Decoding runs on worker threads, so the frame in which an image becomes ready varies from run to run. I therefore group only the frames that uploaded something and ignore the idle ones between textures; the grouping then does not depend on decode speed. The loop runs until pendingCount() reaches 0, with the same kind of frame limit as the neighbouring test, and the test asserts that every request has completed with a texture before it looks at the grouping. A stalled streamer thus fails clearly and does not hang.

@@ -22,13 +22,15 @@
 
 using namespace testimages;
 
-// One level per piece, each costing `pieceCost` seconds on the fake clock.
+// One level per piece, each costing `pieceCost` seconds on the fake clock,
+// a texture's first one `firstPieceExtra` more.
 class LevelSink final : public render::UploadSink {
 public:
     explicit LevelSink(double& clock, double pieceCost) : clock_(clock), pieceCost_(pieceCost) {}
+    double firstPieceExtra = 0;  // seconds, as making the storage costs a backend
     bool UploadPiece(engine::Texture& texture) override {
-        clock_ += pieceCost_;
         int& next = nextLevel_[&texture];
+        clock_ += pieceCost_ + (next == 0 ? firstPieceExtra : 0.0);
         uploads.push_back({frame, &texture, next});
         ++next;
         return next == engine::MipLevelCount(texture.width(), texture.height());
@@ -133,6 +135,37 @@
     }
 }
 
+TEST(TextureStreamer, AFirstPieceOverTheBudgetHasItsFrameToItself) {
+    Burst burst;
+    double clock = 0;
+    LevelSink sink(clock, 0.3e-3);
+    sink.firstPieceExtra = 2e-3;  // twice the budget below
+    render::TextureStreamer streamer([&clock] { return clock; });
+    for (int frame = 1; frame < 5000 && burst.scene.images().pendingCount() > 0; ++frame) {
+        sink.frame = frame;
+        burst.scene.RunFrame(1.f / 60.f);
+        streamer.Step(burst.scene.images(), sink, 1e-3);
+        burst.scene.EndFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const auto& request : burst.requests) ASSERT_TRUE(request->done() && request->texture());
+
+    // The levels of each frame that uploaded any; idle frames depend on the decodes.
+    std::vector<std::vector<int>> levelsPerFrame;
+    int lastFrame = 0;
+    for (const auto& u : sink.uploads) {
+        if (u.frame != lastFrame) levelsPerFrame.emplace_back();
+        levelsPerFrame.back().push_back(u.level);
+        lastFrame = u.frame;
+    }
+    const std::vector<std::vector<int>> expected = {
+        {0}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9},  // big.png
+        {0}, {1, 2, 3, 4}, {5},                // mid.png
+        {0}, {1, 2, 3},                        // small.png
+    };
+    EXPECT_EQ(levelsPerFrame, expected) << "the overrun ends its own frame and no later one";
+}
+
 TEST(TextureStreamer, WithoutItTheWaitingTexturesArriveWholeOnTheCpu) {
     Burst burst;
     double clock = 0;
